Some key event tests run a blocking reader, WaitKey or PauseOnKey, on a second thread. When such a reader is never woken, the failed assertion should end the test, but the test then blocks for good while it leaves its body, so the run hangs instead of reporting and moving on. These tests should end within a bounded time even when the reader stays blocked.

The blocking behaviour also needs more coverage: reports that queue nothing must not end a WaitKey, pasted text must end one, and the toolkit's pause_on_key hook must behave as PauseOnKey does.

Three places start a reader with std::async and std::launch::async: `reader` and `waiter` in the cursor test, and `pause` in the Ctrl-S test. Each one then asserts with a two-second wait_for on the future. That looks bounded, and the limit is clearly there so that a stuck reader makes the test fail rather than stall.

The limit does not hold, because of what a std::async future does when it is destroyed. The destructor of the last future that refers to such a task waits until the task has finished. A failed ASSERT_EQ returns from the test body, which destroys the local future, and this destructor has no time limit. The assertion is bounded, but leaving the function is not.

Take `waiter` as an example. Suppose a fault in the queue means that the "c" posted with KEY_C no longer wakes the sleeping WaitKey. Under the present lines the wait gives std::future_status::timeout after two seconds, the assertion records a failure and the body returns. The destructor of `waiter` then waits for a WaitKey that nobody will wake, so TearDown is never reached and the process stays there.

The `pause` future has the same weakness at two points. If WaitingForKey never turns true although the reader is blocked, the ASSERT_TRUE around the polling wait_for returns early, with no key posted at all. The reader then has no reason to finish, and the future's destructor waits for it. The later two-second assertion can fail in the same manner when "x" does not end the pause.

The header that declares the polling wait_for says that it exists so that a broken thread fails instead of hanging the run. The futures defeat that intention, so I want the background thread to follow the same rule. The cure belongs in one small helper, because otherwise each of the three places needs its own clean-up code on every early return.

The helper is a class template, BackgroundReader, which holds a std::thread and the future of a std::packaged_task. A future obtained from a packaged_task does not wait in its destructor, so the helper decides what happens at the end. finished_within reports whether the reader has returned before a limit, and get hands over its result. Once get has taken the result, the future is no longer valid, and finished_within counts that as finished.

The destructor first checks whether the reader is done. If it is not, the destructor posts an ordinary "a" to window 0, which is what a working WaitKey or a paused PauseOnKey waits for. It then waits at most WAKE_LIMIT, two seconds, and joins the thread. If even the key does not end the reader, the destructor detaches the thread and the test goes on to its end.

With the same fault as above, the new lines behave differently. finished_within(WAKE_LIMIT) gives false after two seconds and the assertion fails. The destructor posts "a", waits up to two more seconds, and then either joins or detaches. The test therefore ends roughly four seconds after the fault shows, with its failure recorded. In a healthy run `waiter` still returns "c", and the thread is joined when the test ends.

I considered detaching every reader at once, which would be shorter. That would leave a thread possibly still finishing after a successful test, and a blocked one could take a key meant for later checks in the same process. Waking and joining first keeps a detached thread for the one case where nothing else works. The extra "a" should do no harm, since the fixture calls ResetEvents in TearDown, after the locals of the test body are gone.

With a bounded reader in place, more blocking cases become safe to write. The first one keeps a WaitKey asleep while four reports arrive that should queue nothing: a change of modifiers, a key up, Control with keypad 9, and Option-L with a character beyond the key codes. The test pins down that the reader is still blocked after 50 ms and that the queue is empty. A plain "x" then ends the wait and comes back as the result.

I choose keypad 9 there rather than 8 on purpose. Keypad 9 sets TextRedirectOutput to 1, which is also the default in the window record, so the test leaves output where it was while the waiting reader shows its cursor. Keypad 8 would send output elsewhere in the middle of the wait, and that would mix a second question into a test about waking.

The second case covers paste. PostText is documented as queueing one event per character, as if typed. Posting "xy" to a sleeping reader should therefore give it "x" and leave one event, which NextEvent then returns as 'y'. I count the queue only after PostText has returned and the reader has finished, so the result does not depend on which thread runs first between the two characters.

The remaining gap is the hook through which text output runs the Ctrl-S check. The Ctrl-S test calls PauseOnKey directly, so a wrong or missing pause_on_key in the toolkit's hooks would pass it unnoticed. With "ab" and code 19 queued, the hook called with wait must flush the queue, block, and consume the next key. With 19 followed by "x" it must return and leave both events, and without wait it must flush and return at once.

The hook returns nothing, so its tests use BackgroundReader<void>, and `return result_.get()` is valid for that type too. Even the hook calls that should return at once go through the helper, since a wrong one would block the test thread itself. The 50 ms check keeps its length under the name STILL_BLOCKED. The checks on the cursor level, on WaitingForKey and on the returned pair keep their expected values.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/diag.h"
 #include "platform/platform.h"
 #include "tests/shell/shell_test_window.h"
 #include "tests/support/test_support.h"
+#include "toolkit/shell_hooks.h"
 #include "toolkit/window.h"
 
 using namespace platform::keys;
@@ -28,6 +32,48 @@
 };
 
 using test_support::wait_for;
+
+// How long a reader may take to return once it has its key, and how long a reader is watched to
+// show that it stays blocked.
+constexpr std::chrono::milliseconds WAKE_LIMIT{2000};
+constexpr std::chrono::milliseconds STILL_BLOCKED{50};
+
+// Runs a reader that may block on a thread of its own. The future of std::async waits without
+// limit in its destructor, so a reader that is never woken would hang the test after a failed
+// assertion. This destructor wakes the reader with a key instead and, when even that does not
+// end it, leaves the thread behind.
+template <typename Result> class BackgroundReader {
+public:
+    explicit BackgroundReader(std::function<Result()> read)
+    {
+        std::packaged_task<Result()> task(std::move(read));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundReader()
+    {
+        if (!finished_within(std::chrono::milliseconds(0)))
+            PostKeyDown(0, KEY_A, "a", 0);
+        if (finished_within(WAKE_LIMIT))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // True when the reader has returned or returns within the limit.
+    bool finished_within(std::chrono::milliseconds limit) const
+    {
+        return !result_.valid() || result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the reader returned; to be taken once, after finished_within gave true.
+    Result get() { return result_.get(); }
+
+private:
+    std::future<Result> result_; // no longer valid once get has taken the result
+    std::thread thread_;
+};
 
 TEST_F(EventsTest, ControlKeypadRedirectsOutputAndQueuesNothing)
 {
@@ -137,20 +183,51 @@
     EXPECT_EQ(window_table[0].TextCursorLevel, 0);
 
     // "b" is still queued, so a reader on another thread returns without blocking.
-    auto reader = std::async(std::launch::async, [] { return WaitKey(0); });
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    BackgroundReader<std::string> reader([] { return WaitKey(0); });
+    ASSERT_TRUE(reader.finished_within(WAKE_LIMIT));
     EXPECT_EQ(reader.get(), "b");
 
     // Here the queue is empty: the reader blocks, WaitingForKey turns true and the cursor level
-    // rises to 1 until the posted key wakes it, after which both are back to 0 and false.
-    auto waiter = std::async(std::launch::async, [] { return WaitKey(0); });
+    // rises to 1 until the posted key wakes it, after which they are back to false and 0.
+    BackgroundReader<std::string> waiter([] { return WaitKey(0); });
     ASSERT_TRUE(wait_for([] { return WaitingForKey(); }));
     EXPECT_EQ(window_table[0].TextCursorLevel, 1);
     PostKeyDown(0, KEY_C, "c", 0);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(waiter.finished_within(WAKE_LIMIT));
     EXPECT_EQ(waiter.get(), "c");
     EXPECT_EQ(window_table[0].TextCursorLevel, 0);
     EXPECT_FALSE(WaitingForKey());
+}
+
+TEST_F(EventsTest, ReportsThatQueueNothingLeaveWaitKeyAsleep)
+{
+    BackgroundReader<std::string> waiter([] { return WaitKey(0); });
+    ASSERT_TRUE(wait_for([] { return WaitingForKey(); }));
+    // Modifiers alone, a key up, a redirecting keypad key (9 keeps the output in the window) and
+    // a character beyond our codes queue nothing, so none of them may end the wait.
+    PostModifiers(MOD_SHIFT);
+    PostKeyUp();
+    PostKeyDown(0, KEY_PAD_9, "9", MOD_CONTROL);
+    PostKeyDown(0, KEY_L, "\xC5\x82", MOD_OPTION);
+    EXPECT_FALSE(waiter.finished_within(STILL_BLOCKED));
+    EXPECT_EQ(EventQueueLength(), 0);
+    // The same reader still takes the next real key.
+    PostKeyDown(0, KEY_X, "x", 0);
+    ASSERT_TRUE(waiter.finished_within(WAKE_LIMIT));
+    EXPECT_EQ(waiter.get(), "x");
+}
+
+TEST_F(EventsTest, PastedTextWakesWaitKeyWithItsFirstCharacter)
+{
+    BackgroundReader<std::string> waiter([] { return WaitKey(0); });
+    ASSERT_TRUE(wait_for([] { return WaitingForKey(); }));
+    PostText("xy");
+    ASSERT_TRUE(waiter.finished_within(WAKE_LIMIT));
+    EXPECT_EQ(waiter.get(), "x");
+    // WaitKey takes one event only; the rest of the paste stays for the next reader.
+    EXPECT_EQ(EventQueueLength(), 1);
+    EXPECT_EQ(NextEvent(), 'y');
+    EXPECT_EQ(EventQueueLength(), 0);
 }
 
 TEST_F(EventsTest, WaitKeyGivesNulForASurrogateValue)
@@ -190,17 +267,50 @@
     PostText("ab\x13");
     // With waiting, the queue is flushed and the call blocks as a key wait; the 50 ms timeout
     // shows that it does not return by itself.
-    auto pause = std::async(std::launch::async, [] { return PauseOnKey(19, true); });
-    ASSERT_TRUE(wait_for([] { return WaitingForKey(); }));
-    EXPECT_EQ(EventQueueLength(), 0);
-    EXPECT_EQ(pause.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    BackgroundReader<std::pair<bool, int64_t>> pause([] { return PauseOnKey(19, true); });
+    ASSERT_TRUE(wait_for([] { return WaitingForKey(); }));
+    EXPECT_EQ(EventQueueLength(), 0);
+    EXPECT_FALSE(pause.finished_within(STILL_BLOCKED));
     PostKeyDown(0, KEY_X, "x", 0);
-    ASSERT_EQ(pause.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(pause.finished_within(WAKE_LIMIT));
     // The key that ends the pause is returned as the second element and consumed, leaving the
     // queue empty and the flag clear.
     EXPECT_EQ(pause.get(), std::make_pair(true, int64_t{'x'}));
     EXPECT_EQ(EventQueueLength(), 0);
     EXPECT_FALSE(EventPending);
+}
+
+// Text output runs the pause check through the toolkit's shell hook, so the hook that
+// InstallEventHooks sets must flush, block and consume the next key as PauseOnKey does.
+TEST_F(EventsTest, OutputHookPausesOnCtrlS)
+{
+    const auto check = toolkit::shell_hooks().pause_on_key;
+    ASSERT_TRUE(check != nullptr);
+    PostText("ab\x13");
+    BackgroundReader<void> pause([check] { check(19, true); });
+    ASSERT_TRUE(wait_for([] { return WaitingForKey(); }));
+    EXPECT_EQ(EventQueueLength(), 0);
+    EXPECT_FALSE(pause.finished_within(STILL_BLOCKED));
+    PostKeyDown(0, KEY_X, "x", 0);
+    ASSERT_TRUE(pause.finished_within(WAKE_LIMIT));
+    EXPECT_EQ(EventQueueLength(), 0);
+}
+
+TEST_F(EventsTest, OutputHookReturnsAtOnceWithoutAPause)
+{
+    const auto check = toolkit::shell_hooks().pause_on_key;
+    ASSERT_TRUE(check != nullptr);
+    // The last queued key is "x", so the output goes on and both events stay.
+    PostText("\x13x");
+    BackgroundReader<void> other_key([check] { check(19, true); });
+    ASSERT_TRUE(other_key.finished_within(WAKE_LIMIT));
+    EXPECT_EQ(EventQueueLength(), 2);
+    ResetEvents();
+    // Without waiting, a trailing 19 only flushes the queue.
+    PostText("ab\x13");
+    BackgroundReader<void> no_wait([check] { check(19, false); });
+    ASSERT_TRUE(no_wait.finished_within(WAKE_LIMIT));
+    EXPECT_EQ(EventQueueLength(), 0);
 }
 
 // Typing every printable character the drivers know gives that character back, and a
